The data folder tests do not leave the process as they found it. After each test, XDG_DATA_HOME is set to an empty value even if it was not set before, and the program folder still points at a temporary folder that is then deleted. A later test in the same process can therefore depend on which tests ran first. If the immutable attribute cannot be taken off the program folder, that failure also passes silently. Each test should give back the variable, set or unset, and the program folder, and a failed cleanup should be reported.

The fixture changes two pieces of process-wide state in SetUp. It points XDG_DATA_HOME at a temporary home and calls platform::setAppDir with a temporary program folder. TearDown gives back only the first of them, and it does that imperfectly. Both belong to the process and not to the fixture object, so whatever is left behind carries over into the next test in the same run.

The variable goes wrong because qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. SetUp keeps just that array, so TearDown cannot tell the two cases apart and always calls qputenv. Suppose XDG_DATA_HOME is not set when the test starts. mSavedDataHome is then empty, and after TearDown the variable exists with an empty value, so qEnvironmentVariableIsSet goes from false to true. Qt probably treats an empty value like a missing one when it looks for the data location, but other code and child processes need not.

The program folder is not saved at all. Say platform::appDir() is "/opt/shop/" before a test and the temporary program folder is "/tmp/a1". After the test, appDir() still gives "/tmp/a1/", although mProgram deletes that folder when the fixture goes. There is a second effect. The data folder is decided once for the executable's folder and decided again only after setAppDir. Putting the variable back without calling setAppDir can therefore leave a data folder inside the deleted temporary home as the current answer.

I want to hold the saved values in a small object whose constructor records the state and whose destructor restores it. It records whether the variable is set as well as its value, and calls qunsetenv when there was no variable. In the first example XDG_DATA_HOME ends up unset again, and a value such as "/srv/data" comes back as "/srv/data". A variable that was set but empty still goes through qputenv, because only the set flag decides.

The order inside the destructor matters. The variable has to come back first and setAppDir has to run second, because setAppDir is what makes the data folder be decided afresh. With the calls the other way round, a setAppDir that decides at once would still read the temporary home. I do not want the fixture to depend on whether that decision is made at once or at the next dataDir() call, and this order is right in both cases.

platform::appDir() ends in a separator, while SetUp passes mProgram.path(), which has none. I pass the saved folder through QDir::cleanPath, so "/opt/shop/" goes back as "/opt/shop", the same form SetUp already uses. It is probably harmless to pass the trailing separator, but I would rather not rely on how setAppDir treats it.

The smaller alternative is to add a flag and a saved folder beside mSavedDataHome and extend TearDown. That would repair the fixture, but a test could not exercise the restoring, since it would happen only after the test body ends. A separate object can be created and destroyed in an inner scope, and the result can be checked right there. As a fixture member it also takes its record before SetUp runs. If I declare it after the two temporary folders it is destroyed before them, so appDir() is already back when they are removed.

The immutable attribute is the other thing a test can leave behind, this time on disk. TearDown ignores what setImmutable(false) returns, and setImmutable computes mImmutable as on && code == 0. If chattr -i exits with code 1, that expression gives false, so the flag says the attribute is gone while the folder still has it. The temporary folder then most likely cannot be deleted, and nobody is told. The flag should change only when chattr succeeds, and TearDown should expect success and print the folder's path. A failed chattr +i still leaves the flag false, because it starts out false.

Two tests should pin the restoring down. The first unsets the variable, changes both settings in an inner scope, and expects the variable to be unset and appDir() to be the earlier folder afterwards. The second uses a program folder that holds only a data-template, so the data lives in the user's folder. It moves the home to "elsewhere" in an inner scope, asks for dataDir() so that a decision really is made there, and then expects the old value of the variable and the old userData() folder. Calling dataDir() inside the scope is what would expose a stale decision.

Both tests can run on the existing fixture, whose own saved state cleans up after them, including after the qunsetenv in the first one. SetUp keeps setting the same variable and the same program folder, so the test bodies run under the conditions they have now. No new header is needed, as the environment functions come with Qt's core headers and QDir is already in use.

@@ -10,19 +10,42 @@
 
 namespace {
 
+// The settings of the process that the tests change, taken when this is made
+// and given back when it goes: XDG_DATA_HOME, unset again when it was not set,
+// and the program folder.
+class SavedProcessState {
+public:
+    SavedProcessState() = default;
+    ~SavedProcessState() {
+        if (mHadDataHome)
+            qputenv("XDG_DATA_HOME", mDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        // Last, as this has the data folder decided again.
+        platform::setAppDir(QDir::cleanPath(mAppDir));
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    const bool mHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray mDataHome = qgetenv("XDG_DATA_HOME");
+    const QString mAppDir = platform::appDir();
+};
+
 // A program folder and a home of its own for every test; the user's data
 // folder lies in that home.
 class DataDir : public ::testing::Test {
 protected:
     void SetUp() override {
-        mSavedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", mHome.filePath(QStringLiteral("share")).toLocal8Bit());
         platform::setAppDir(mProgram.path());
     }
     void TearDown() override {
-        if (mImmutable)
-            setImmutable(false);
-        qputenv("XDG_DATA_HOME", mSavedDataHome);
+        if (mImmutable) {
+            EXPECT_TRUE(setImmutable(false))
+                << "the immutable attribute stays on " << mProgram.path().toStdString();
+        }
     }
 
     static void write(const QString& path, const QByteArray& bytes) {
@@ -44,13 +67,15 @@
         const int code =
             QProcess::execute(QStringLiteral("chattr"),
                               {on ? QStringLiteral("+i") : QStringLiteral("-i"), mProgram.path()});
-        mImmutable = on && code == 0;
+        // An attribute that could not be taken off is still there.
+        if (code == 0)
+            mImmutable = on;
         return code == 0;
     }
 
     QTemporaryDir mProgram;
     QTemporaryDir mHome;
-    QByteArray mSavedDataHome;
+    SavedProcessState mSavedState;
     bool mImmutable = false;
 };
 
@@ -134,4 +159,30 @@
     EXPECT_EQ(read(userData() + "database/销售记录.mdb"), "empty sales");
 }
 
+TEST_F(DataDir, UnsetDataHomeAndProgramFolderAreGivenBack) {
+    qunsetenv("XDG_DATA_HOME");
+    const QString appDir = platform::appDir();
+    {
+        SavedProcessState saved;
+        qputenv("XDG_DATA_HOME", mHome.filePath("elsewhere").toLocal8Bit());
+        platform::setAppDir(mHome.path());
+        EXPECT_NE(platform::appDir(), appDir);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(platform::appDir(), appDir);
+}
+
+TEST_F(DataDir, DataFolderIsDecidedAgainForTheDataHomeGivenBack) {
+    write(program("data-template/database/销售记录.mdb"), "empty sales");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    {
+        SavedProcessState saved;
+        qputenv("XDG_DATA_HOME", mHome.filePath("elsewhere").toLocal8Bit());
+        platform::setAppDir(mProgram.path());
+        EXPECT_EQ(platform::dataDir(), mHome.filePath("elsewhere/marvanto/"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataHome);
+    EXPECT_EQ(platform::dataDir(), userData());
+}
+
 } // namespace
